The links on the about tab go wrong when the install path or the support address contains special characters. An install path that contains text such as `&lt;` is shown altered, and its documentation links point to a different file. A support address with a question mark or a hash in it opens a mail to a truncated recipient. The web, support and email links should show the real path or address and lead to exactly that place. Links made from ordinary paths and addresses must keep the text and target they have now.

The three link labels are built by putting a plain string straight into a piece of HTML. For the web and support links, `arg` copies the result of `about_web_url()` or `about_forum_url()` into both the `href` attribute and the visible text. For the email link, `mail` goes into a `mailto:` URL and into the visible text in the same way. Nothing between the plain string and the markup accounts for characters that mean something in HTML or in a URL.

The file URL depends on where the program is installed, because `about_web_url()` starts from `QCoreApplication::applicationDirPath()`. An ampersand and a semicolon are both legal in a directory name and in a URL path, so URL encoding does not remove them. Suppose the program sits in `/opt/a&lt;b`. The markup then contains `file:///opt/a&lt;b/doc/README.md`, and the rich-text parser reads `&lt;` as a less-than sign. The label shows `/opt/a<b/doc/README.md`, and the click asks for that file, which is not the installed one.

With escaping, the same path enters the markup as `a&amp;lt;b`. The parser turns that back into `a&lt;b`, so both the visible text and the target name the real directory. A path without an ampersand, angle bracket or double quote passes through `toHtmlEscaped()` unchanged, so the usual installation gets the same label string as before. A lone ampersand, as in `R&D`, probably survives today because the parser is lenient, but it is correct only by luck.

The email link has a second problem, because the address also has to survive URL parsing. The address comes from `RAVDUMP_SUPPORT_EMAIL`, which a build may define, and the local part of an address may legally contain a question mark or a hash. With the local part `help?desk`, the link is `mailto:help?desk` followed by the domain. A URL parser ends the path at the question mark, so the recipient becomes `help` and the rest is treated as a query. HTML escaping alone does not help here, since a question mark is not special in HTML.

So the target needs percent-encoding, which gives `mailto:help%3Fdesk` and then the domain, while the visible text must still read `help?desk`. I put the encoding in a small helper, `mailto_path`, based on `QUrl::toPercentEncoding`. That function would also encode the at sign, so the helper exempts it together with `!`, `$`, `'`, `*` and `+`, which are harmless in that position. The fallback address contains only letters, a dot and the at sign, so its link stays identical. The program's tests expect the email target to be `mailto:` followed by the plain address, and that still holds for the fallback.

The target and the visible text of the email link can now differ, so its template needs two placeholders instead of `%1` twice. The way they are filled matters. Two chained `arg` calls would be a trap, because the encoded address can contain a sequence such as `%2F`, and the second call would take `%2` for its placeholder. The overload of `arg` that takes two strings replaces both in a single pass and does not rescan what it inserted, so I use that one.

I considered escaping inside `about_web_url()` and `about_forum_url()`, but those functions return URLs, and the tests compare them as such. An HTML-escaped return value would be wrong for any caller that opens the URL directly. Escaping belongs where the markup is assembled, so the functions keep their results, and I only record in a comment that the URL is plain text. The comment on the macro likewise says that a build should write its address unencoded, since an address that is already encoded would be encoded twice.

I also considered moving all the markup into `link_label` and giving it a target and a visible text. That would mean new source strings for the web and support links, and any existing translation of them would stop matching. Escaping the argument leaves those two strings alone. The email string does change, so if a translation catalogue exists, its entry for that string has to be updated; this still needs checking.

`link_label` leaves the text format at its default, where `QLabel` guesses whether a string is rich text. Its input is now always escaped for markup, so a wrong guess would show the entities literally. Setting `Qt::RichText` states what the function already assumes, and it does not alter how the current English captions are displayed, since those are already recognised as rich text.

One difference a caller can observe is in the raw label text. Code that reads `webLabel->text()` with an unusual install path sees `&amp;` where it used to see a bare ampersand. For ordinary paths the string is the same.

A test should keep checking the three links with the ordinary path and the fallback address, since those must not move. The harder cases depend on the executable's directory and on a build-time macro. One check could run the test program from a directory named like `a&lt;b`, and another could build with a local part such as `help?desk`. Each should confirm that the rendered text matches the plain value and that the activated link leads back to it.

@@ -2,6 +2,7 @@
 
 #include "tab_about.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,12 +12,15 @@
 
 #ifndef RAVDUMP_SUPPORT_EMAIL
 // Used only when the build defines no support address of its own; the about tab then shows this
-// fallback.
+// fallback. A build that does define one writes it the way people type it, without percent-encoding
+// or HTML entities: the about tab encodes it where the link needs that.
 #define RAVDUMP_SUPPORT_EMAIL "support@ravdump.invalid"
 #endif
 
 // Builds a file URL to the README in the doc folder beside the executable, so the link follows the
-// program wherever it is installed.
+// program wherever it is installed. The result is a plain URL, not markup: the install path may
+// hold an ampersand or another character that HTML reserves, so code that puts the URL into rich
+// text has to escape it first.
 QString about_web_url()
 {
     return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/doc/README.md"))
@@ -37,11 +41,28 @@
 
 namespace {
 
+// Encodes a mail address for use after "mailto:". A question mark or a hash would otherwise end the
+// recipient early, and a percent sign would be read as the start of an escape. The characters passed
+// as exceptions are harmless in that position and stay readable; the at sign has to stay, as it
+// separates the two halves of the address. Everything that HTML reserves inside a double-quoted
+// attribute is percent-encoded too, so the result needs no further escaping there.
+QString mailto_path(const QString &address)
+{
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(address, QByteArrayLiteral("@!$'*+"));
+    return QString::fromLatin1(encoded);
+}
+
+// Takes finished markup: the caller has already escaped every plain string inside it. The format is
+// set explicitly because QLabel otherwise guesses it from the text, and a wrong guess would show
+// the tags and entities literally.
 // Without setOpenExternalLinks a click on a rich-text link only emits linkActivated and opens
 // nothing.
-QLabel *link_label(const QString &text, QWidget *parent)
+QLabel *link_label(const QString &markup, QWidget *parent)
 {
-    QLabel *label = new QLabel(text, parent);
+    QLabel *label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setText(markup);
     label->setOpenExternalLinks(true);
     return label;
 }
@@ -77,15 +98,22 @@
     makerLabel = new QLabel(QStringLiteral("\u00a9 2026\nThe ravdump developers"), groupBox);
     groupLayout->addWidget(makerLabel);
 
-    // arg fills both %1 placeholders with the same URL, so the visible text always equals the link
-    // target.
-    webLabel = link_label(tr("Web site: <a href=\"%1\">%1</a>").arg(about_web_url()), groupBox);
-    forumLabel = link_label(tr("Support BBS : <a href=\"%1\">%1</a>").arg(about_forum_url()), groupBox);
+    // The URLs are plain text, so they are escaped before they enter the markup. arg fills both %1
+    // placeholders with the same escaped URL, so the visible text always equals the link target.
+    const QString webUrl = about_web_url().toHtmlEscaped();
+    const QString forumUrl = about_forum_url().toHtmlEscaped();
+    webLabel = link_label(tr("Web site: <a href=\"%1\">%1</a>").arg(webUrl), groupBox);
+    forumLabel = link_label(tr("Support BBS : <a href=\"%1\">%1</a>").arg(forumUrl), groupBox);
     groupLayout->addWidget(webLabel);
     groupLayout->addWidget(forumLabel);
 
     const QString mail = about_support_address();
-    QLabel *mailLabel = link_label(tr("Email: <a href=\"mailto:%1\">%1</a>").arg(mail), groupBox);
+    // The target needs the address percent-encoded, the visible text needs it readable, so each has
+    // its own placeholder. The two-string arg fills both in one pass; a second, chained arg could
+    // mistake an escape such as %2F in the target for its placeholder.
+    const QString mailMarkup = tr("Email: <a href=\"mailto:%1\">%2</a>")
+                                   .arg(mailto_path(mail), mail.toHtmlEscaped());
+    QLabel *mailLabel = link_label(mailMarkup, groupBox);
     groupLayout->addWidget(mailLabel);
 
     // The trailing newline leaves an empty line below the text inside the label.
